The --workdays option accepts only a comma-separated list of single ISO day numbers. An ordinary working week has to be typed as 1,2,3,4,5, and the obvious short form 1-5 is refused as invalid input. Let a part of the list also be a range of days, so that 1-5 and 1-3,5 work. A week that runs past Sunday, such as 7-4 for Sunday to Thursday, should work as well. Incomplete or out-of-range ranges must still be refused, and the error text should mention the range form. Lists of single days keep their present result.

workdaysOf splits the value of --workdays at commas, trims each part and hands it to std::from_chars. A part passes only if the number uses up the whole part and lies between 1 and 7. For "1-5" the parser reads 1 and stops at the dash, so end is not the end of the part and MeetingInputError is thrown. The refusal is therefore a side effect of the end check. The error text itself describes the valid days as "1-7", which makes it odd that the same notation is not accepted as input.

The option's value is the right place for this, because it needs no new option name and nothing outside the parsing changes. WorkWeek holds the workdays as a vector of ISO numbers, Monday 1 to Sunday 7, so a range only has to be expanded into the numbers it stands for. A range then gives the same vector as the written-out list, and the search for free slots cannot tell the two apart.

I put the expansion in its own function, dayRange, which takes one comma-separated part and returns its days, or an empty vector when the part is not valid. An empty vector is a safe signal because a valid part always holds at least one day. The loop in workdaysOf keeps its job of finding commas, and it still has one place that throws. A single day is treated as a range whose last day equals its first, so it needs no separate path.

A range needs two numbers parsed, and hourOption already contains the same from_chars call with the same end check. Rather than write that check out again, I move it into wholeNumber, which returns std::optional<int>, and let hourOption use it too. The hour keeps its bounds of 0 and 24 and its message. An empty or partly numeric hour still throws, because wholeNumber gives nothing where the old condition saw an error or leftover characters.

What to do with a range whose end comes before its start is a real choice. Refusing it would be simple, but a week from Sunday to Thursday is naturally written 7-4 in ISO numbering. I let such a range continue after day 7 with day 1. The step days.back() % 7 + 1 does this, and it always reaches the last day because both ends are checked to lie within 1 to 7 first. The price is that someone who types 5-1 by mistake gets Friday to Monday instead of an error, which I accept because that is a consistent reading of the text.

Take "1-3,5" as an example. Today the first part fails at the dash and the whole value is refused. With the new lines the first part gives 1, 2, 3 and the second gives 5, so the result is [1, 2, 3, 5]. For "7-4" the result is [7, 1, 2, 3, 4], where today it throws. The value "1, 3,5" gives [1, 3, 5] both before and after, because both halves of a part are trimmed; that also makes "1 - 5" acceptable.

Malformed ranges fall out of the same checks. "1-" leaves an empty second half and "-5" an empty first half, and wholeNumber returns nothing for both. In "1-5-6" the second half is "5-6", which is not a whole number, and "0-3" and "5-8" fail the bounds. An empty part, as in "1,,2" or after a trailing comma, still throws. Duplicates stay as given, so "1-3,2" holds day 2 twice, just as "1,2,3,2" does now.

The error text gains " of 1-5" at its end, since a user who gets a range wrong should see the valid form. Its existing wording stays in front of that. Tests should pin that "1-5" gives the same answer as "1,2,3,4,5", that "7-4" matches "7,1,2,3,4", and that "3-3" means day 3 alone. They should also check that "1-", "-5", "1-5-6" and "5-8" throw MeetingInputError, and that --work-start still accepts "9" and refuses "9.5" and "25".

@@ -130,22 +130,48 @@
     }
 }
 
-// Accepts a whole number from 0 to 24 inclusive: "9" passes, while "9.5" fails the end check and
+// The number a text consists of; nothing when the text is empty, holds anything beside the number
+// or does not fit an int.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// Accepts a whole number from 0 to 24 inclusive: "9" passes, while "9.5" is no whole number and
 // "25" fails the range check.
 int hourOption(const MeetingTextInput& input, std::string_view name, int fallback) {
     if (!input.options.count(name))
         return fallback;
     const std::string value = option(input, name);
-    int hour = -1;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), hour);
-    if (error != std::errc() || end != value.data() + value.size() || hour < 0 || hour > 24)
+    const auto hour = wholeNumber(value);
+    if (!hour || *hour < 0 || *hour > 24)
         throw MeetingInputError(std::string(name) + " verwacht een uur van 0 tot 24, niet '" +
                                 value + "'");
-    return hour;
-}
-
-// Defaults to ISO days 1..5. Parts are trimmed, so "1, 3,5" gives [1, 3, 5]. An empty value,
-// "1,,2" or a trailing comma yields an empty part and throws. Duplicates are kept as given.
+    return *hour;
+}
+
+// The days of one --workdays part: "3" gives [3] and "1-3" gives [1, 2, 3]. A range that ends
+// before it starts runs on past Sunday, so "6-1" gives [6, 7, 1]. Empty when the part is invalid.
+std::vector<int> dayRange(std::string_view part) {
+    const auto dash = part.find('-');
+    const auto first = wholeNumber(core::trimmedText(part.substr(0, dash)));
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : wholeNumber(core::trimmedText(part.substr(dash + 1)));
+    if (!first || !last || *first < 1 || *first > 7 || *last < 1 || *last > 7)
+        return {};
+    std::vector<int> days{*first};
+    while (days.back() != *last)
+        days.push_back(days.back() % 7 + 1);
+    return days;
+}
+
+// Defaults to ISO days 1..5. Parts are days or ranges and are trimmed, so "1-3, 5" gives
+// [1, 2, 3, 5]. An empty value, "1,,2" or a trailing comma yields an empty part and throws.
+// Duplicates are kept as given.
 std::vector<int> workdaysOf(const MeetingTextInput& input) {
     if (!input.options.count("--workdays"))
         return {1, 2, 3, 4, 5};
@@ -154,13 +180,12 @@
     std::size_t from = 0;
     while (from <= value.size()) {
         const auto comma = value.find(',', from);
-        const std::string part(core::trimmedText(std::string_view(value).substr(
-            from, comma == std::string::npos ? value.npos : comma - from)));
-        int day = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), day);
-        if (error != std::errc() || end != part.data() + part.size() || day < 1 || day > 7)
-            throw MeetingInputError("--workdays verwacht ISO-dagnummers 1-7, zoals 1,2,3,4,5");
-        days.push_back(day);
+        const auto range = dayRange(std::string_view(value).substr(
+            from, comma == std::string::npos ? value.npos : comma - from));
+        if (range.empty())
+            throw MeetingInputError(
+                "--workdays verwacht ISO-dagnummers 1-7, zoals 1,2,3,4,5 of 1-5");
+        days.insert(days.end(), range.begin(), range.end());
         if (comma == std::string::npos)
             break;
         from = comma + 1;
